This mangling test is awkward to maintain. The pattern that picks mangled names out of nm output is written out four times, in two slightly different forms, and main pairs functions with arguments only by position across two arrays. State the name pattern once for all four listings, and keep each call next to its argument. The compared names and the printed output should stay as they are.

The four nm pipelines each carry their own sed expression. The two for our objects allow an optional dot before `_Z` with `\.\{0,1\}`, and the two for the g++ objects do not. Everything else in the expression is the same: any symbol letter except `n`, then the mangled name. Anyone who changes which symbols count has to change four long lines consistently, and a slip in one of them would show up as a confusing difference between the name lists.

In main, `calls` and `args` are parallel arrays, and the loop bound 12 is a third thing to keep in step. To learn what `z7` is called with, I have to count to the seventh entry of `args`, which is 11. If a case were inserted in the middle of one array only, later functions would silently get the wrong argument.

For the names, I keep the sed script in the test itself, on a line with its own `NAMES:` prefix, and one RUN line extracts it to a file that all four pipelines read with `-f`. Writing the script out with `echo` would be shorter, but some shells interpret backslashes there and the script is full of them. The shared form has to be the one that accepts the dot, because our listings use it. For a symbol line ending in `T _Z1fi`, both present forms and the shared one give `_Z1fi`. For one ending in `U ._Z1fi`, the present g++ form prints nothing, while the shared form prints `_Z1fi`. The 32-bit g++ objects should have no such dotted symbols, so their lists should not change, and if one did appear it would add a name to the comparison rather than hide one. The `static_initialization` filter stays only on the two listings of the other unit, since applying it everywhere would weaken the first comparison.

For main, a table of function and argument pairs would also keep the two together, but it still needs a loop and a function pointer type. Direct calls are simpler. The templates `z1` to `z12` each take one parameter of type `T`, so an `int` literal deduces `T` as `int`, which is the same instantiation that the `int (*)(int)` array selects today. The seventh step is `calls[6](args[6])` now and becomes `z7(11)`, and the last is `calls[11](args[11])` and becomes `z12(1)`.

Order is what needs care, because several calls change `gs`. Passing all twelve calls to a single `printf` would leave their evaluation order unspecified, so each call gets its own statement, and the comment says why. The format stays `"%d "` with the newline printed last, so the output text is unchanged. The existing comparison of program output and the two comparisons of name lists already pin down what matters here, so no new check is needed.

@@ -24,11 +24,15 @@
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -w -s %t/ours-other.o %S/Inputs/overloaded-operator-operands-other.cpp
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -mlong-double-64 -fsigned-char -funsigned-bitfields -w -c -o %t/ref.o %s
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -mlong-double-64 -fsigned-char -funsigned-bitfields -w -c -o %t/ref-other.o %S/Inputs/overloaded-operator-operands-other.cpp
-// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^.* [A-Za-mo-z] \.\{0,1\}\(_Z.*\)$/\1/p' | sort -u > %t/ours.txt
-// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* [A-Za-mo-z] \(_Z.*\)$/\1/p' | sort -u > %t/ref.txt
+// The sed script that picks the mangled names out of nm's output, without
+// the dot that may lead them; the listings below all use it.
+// NAMES: s/^.* [A-Za-mo-z] \.\{0,1\}\(_Z.*\)$/\1/p
+// RUN: sed -n 's|^// NAMES: ||p' %s > %t/names.sed
+// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n -f %t/names.sed | sort -u > %t/ours.txt
+// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n -f %t/names.sed | sort -u > %t/ref.txt
 // RUN: diff %t/ref.txt %t/ours.txt
-// RUN: powerpc64-linux-gnu-nm %t/ours-other.o | sed -n 's/^.* [A-Za-mo-z] \.\{0,1\}\(_Z.*\)$/\1/p' | grep -v static_initialization | sort -u > %t/ours-other.txt
-// RUN: powerpc-linux-gnu-nm %t/ref-other.o | sed -n 's/^.* [A-Za-mo-z] \(_Z.*\)$/\1/p' | grep -v static_initialization | sort -u > %t/ref-other.txt
+// RUN: powerpc64-linux-gnu-nm %t/ours-other.o | sed -n -f %t/names.sed | grep -v static_initialization | sort -u > %t/ours-other.txt
+// RUN: powerpc-linux-gnu-nm %t/ref-other.o | sed -n -f %t/names.sed | grep -v static_initialization | sort -u > %t/ref-other.txt
 // RUN: diff %t/ref-other.txt %t/ours-other.txt
 // RUN: FileCheck %s < %t/ours.txt
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -w -s %t/cast.o %S/Inputs/overloaded-operator-on-cast.cpp 2>&1 | FileCheck --check-prefix=STOP %s
@@ -43,10 +47,19 @@
 #include <stdio.h>
 #include "Inputs/overloaded-operator-operands.h"
 int main() {
-  // In order, one at a time: several change gs.
-  int (*const calls[])(int) = {z1, z2, z3, z4, z5, z6, z7, z8, z9, z10, z11, z12};
-  const int args[] = {1, 1, 0, 1, 1, 0, 11, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 12; ++i) printf("%d ", calls[i](args[i]));
+  // One statement per call, to keep them in order: several change gs.
+  printf("%d ", z1(1));
+  printf("%d ", z2(1));
+  printf("%d ", z3(0));
+  printf("%d ", z4(1));
+  printf("%d ", z5(1));
+  printf("%d ", z6(0));
+  printf("%d ", z7(11));
+  printf("%d ", z8(1));
+  printf("%d ", z9(0));
+  printf("%d ", z10(0));
+  printf("%d ", z11(0));
+  printf("%d ", z12(1));
   printf("\n");
   return 0;
 }
